The scan choice tests place remembered values only in the default offer and in the offer of one simple scanner with two modes and two sources. The office scanner, whose feeder is split into front, back and duplex, is described there but never used for remembered values. A mix-up between its similar options could therefore go unnoticed, and a user's next scan would use the wrong one. We want the tests to show that a choice made on either described scanner leads back to the same options, and that choices carry over sensibly to a different offer.

The scan page remembers a choice by value, as a ScanValues, and not by its position in a list. indices_for turns those values into positions in an offer, and values_at turns positions back into values. The user depends on the two agreeing: an option that is picked, remembered and looked up again should be the same option. That agreement is what I want the tests to state directly, on scanners whose lists make it hard to keep.

The present test for placing values builds two offers, fallback and test_backend. The test backend reports "Gray" and "Color" as modes, and "Flatbed" and "Automatic Document Feeder" as sources. Its two modes differ in kind, and so do its two sources. On such a scanner a lookup by kind alone gives the right position nearly every time, so the scanner's own name rarely has to decide anything.

The office scanner is different. It reports "Lineart", "Halftone", "Gray" and "Color", while ColourMode has only colour, greyscale and text, so two of its four modes must share a kind. The same holds for "Flatbed", "ADF Front", "ADF Back" and "ADF Duplex" against the three values of ScanSource. Only the scanner's own name can separate the options that share a kind. This report appears in the table that compares labels, but no offer built from it takes part in placing values.

The label helpers add to the gap. source_labels collects source.label and drops both kind and name, which is right for checking what the page lists. It also means that a comparison of labels says nothing about names. If the names of "ADF Front" and "ADF Back" were swapped behind correct labels, the label lists would still match. I therefore want mode_names and source_names beside the existing helpers, written in the same shape.

The expected names need no new literals. The header says that an offer keeps the scanner's options in its order and holds the scanner's own name for each one. For a scanner that describes its modes and sources, mode_names(offer) should therefore equal the modes vector of the report, and source_names(offer) should equal its sources vector. Comparing with the report itself avoids a second copy of the strings that could drift away from the first.

Both scanner reports are now needed in several tests, so I move them into test_backend_options and office_options. The test backend report is already written out twice, once in the label table and once where test_backend is built. The new cases would add further copies of both reports. With one function for each scanner, every test speaks about the same device. The label table keeps its expected resolutions, modes and sources for both rows, so it checks exactly what it checks today.

The first addition is two rows on the office offer in the existing table. One has 300 dpi with "Halftone" and "ADF Back" and expects {2, 1, 2}. Its resolutions are 100, 200, 300 and 600, so 300 is at index 2, "Halftone" is the second mode and "ADF Back" is the third source. A lookup that ignored names would probably stop at "ADF Front", because that source is labelled "Feeder" and so most likely has the feeder kind. It would then give source index 1, and the row would fail.

The second row asks for 1200 dpi with "Color" and "ADF Duplex", and expects {3, 3, 3}. The office scanner stops at 600 dpi, so 600 at index 3 is the nearest resolution, and both names are the last in their lists. The neighbouring row for the test backend also asks for 1200 dpi, but there the value is in the list, at index 7. The new row covers a request beyond the end of the list, which is a natural result of changing to a scanner with a lower maximum.

Hand-picked rows still cover only a few positions, so the main addition is a round trip. For both described scanners I go through every combination of resolution, mode and source, call values_at on it, pass the result to indices_for and expect the starting indices. That is 32 combinations for the test backend and 64 for the office scanner. The loops are cheap, and the property is simple enough that a table of expected results would only make it harder to read.

The round trip also lets me avoid stating something I am unsure of. I do not know for certain which kind "Halftone" or "ADF Back" is given, and the header does not spell it out. Since the values come from values_at, whatever kind the offer holds is carried along, and the name decides the position. The test states the promise that matters to the user without fixing a classification that a maintainer may want to refine later.

A loop that finds nothing to do would pass silently, so I considered an offer with empty lists. The name comparisons come before the loops and fail if modes or sources are missing, and the label table already expects a full list of resolutions for both scanners. Each failure in the loops prints the scanner's label, the resolution and the two option labels, so a broken combination can be identified without a debugger.

The second new test moves a choice from one offer to another, since ScanValues is meant to outlive the lists it was chosen from. Take {3, 2, 3} on the office scanner, which is 600 dpi, "Gray" and "ADF Duplex". On the test backend it should become {6, 0, 0}: 600 dpi is at index 6, "Gray" is the first mode there, and no source is two-sided, so the first source is used. These three results come from three different rules: nearest resolution, same name, and first option.

The same office choice on the fallback offer should become {2, 1, 2}. The fallback has no scanner names, so "Gray" and "ADF Duplex" match nothing by name, and the kinds greyscale and two_sided lead to the second mode and the third source. A third row takes {3, 0, 1} from the test backend, which is 200 dpi, grey and the feeder. On the fallback it should become {0, 1, 1}, because 200 lies 50 from 150 and 100 from 300.

I could have written those carry-over cases as more literal ScanValues in the existing table. Chaining values_at into indices_for is better here, because the names and kinds then come from the offer and not from my own typing, so an error in either function shows up. The description at the top of the file should mention this pairing too, since it currently presents the two functions only as opposite directions. Everything here concerns the tests, and the behaviour of the scan page stays as it is.

@@ -3,7 +3,8 @@
  * offer and read them back, and build a scan plan with its language name and code. offer_from
  * turns ScannerOptions into a ScanOffer, and an empty report gives the same labels as
  * default_offer. indices_for maps ScanValues onto a ChoiceIndices of resolution, mode and source,
- * and values_at goes the other way. plan_for and language_code pair language codes with their
+ * and values_at goes the other way; the two are also run one after the other, within one offer
+ * and from one offer to another. plan_for and language_code pair language codes with their
  * shown names. Every table row streams its own label into its expectations, so a failure names its
  * case.
  */
@@ -33,6 +34,34 @@
   return labels;
 }
 
+// The scanner's own names, in the order of the offer. Labels alone would not show two options
+// whose names were swapped.
+std::vector<std::string> mode_names(const ScanOffer& offer) {
+  std::vector<std::string> names;
+  for (const auto& mode : offer.modes) names.push_back(mode.name);
+  return names;
+}
+
+std::vector<std::string> source_names(const ScanOffer& offer) {
+  std::vector<std::string> names;
+  for (const auto& source : offer.sources) names.push_back(source.name);
+  return names;
+}
+
+// A simple scanner: a range of resolutions, and no two options of the same kind.
+ScannerOptions test_backend_options() {
+  return {ResolutionChoices{1.0, 1200.0, 1.0, {}},
+          {"Gray", "Color"},
+          {"Flatbed", "Automatic Document Feeder"}};
+}
+
+// A scanner with more modes and sources than there are kinds, so only names tell them all apart.
+ScannerOptions office_options() {
+  return {ResolutionChoices{std::nullopt, std::nullopt, 0, {100, 200, 300, 600}},
+          {"Lineart", "Halftone", "Gray", "Color"},
+          {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}};
+}
+
 // What a scanner describes becomes the options the scan page shows.
 TEST(ScanChoices, TheOfferIsTheScannersOwn) {
   using Labels = std::vector<std::string>;
@@ -51,16 +80,12 @@
            // 300 and 600 dpi, rather than an empty page.
            Row{"says nothing", {}, {150, 300, 600}, mode_labels(fallback), source_labels(fallback)},
            Row{"SANE test backend",
-               {ResolutionChoices{1.0, 1200.0, 1.0, {}},
-                {"Gray", "Color"},
-                {"Flatbed", "Automatic Document Feeder"}},
+               test_backend_options(),
                {75, 100, 150, 200, 300, 400, 600, 1200},
                {"Grayscale", "Color"},
                {"Flatbed", "Feeder"}},
            Row{"office scanner with a word list",
-               {ResolutionChoices{std::nullopt, std::nullopt, 0, {100, 200, 300, 600}},
-                {"Lineart", "Halftone", "Gray", "Color"},
-                {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}},
+               office_options(),
                {100, 200, 300, 600},
                {"Text", "Halftone", "Grayscale", "Color"},
                {"Flatbed", "Feeder", "ADF Back", "Two-sided"}},
@@ -87,9 +112,8 @@
 // Values chosen for one offer find their place in another.
 TEST(ScanChoices, ValuesFindTheirNearestOptions) {
   const ScanOffer fallback = default_offer();
-  const ScanOffer test_backend = offer_from({ResolutionChoices{1.0, 1200.0, 1.0, {}},
-                                             {"Gray", "Color"},
-                                             {"Flatbed", "Automatic Document Feeder"}});
+  const ScanOffer test_backend = offer_from(test_backend_options());
+  const ScanOffer office = offer_from(office_options());
   struct Row {
     const char* label;
     const ScanOffer& offer;
@@ -121,6 +145,14 @@
                test_backend,
                {1200, ColourMode::colour, "", ScanSource::two_sided, ""},
                {7, 1, 0}},
+           Row{"names tell apart options of one kind",
+               office,
+               {300, ColourMode::text, "Halftone", ScanSource::feeder, "ADF Back"},
+               {2, 1, 2}},
+           Row{"1200 dpi is nearest the highest offered, 600",
+               office,
+               {1200, ColourMode::colour, "Color", ScanSource::two_sided, "ADF Duplex"},
+               {3, 3, 3}},
            Row{"a name no longer offered goes by its kind",
                fallback,
                {600, ColourMode::greyscale, "Gray", ScanSource::feeder, "ADF"},
@@ -145,6 +177,57 @@
             (ScanValues{150, ColourMode::text, "", ScanSource::two_sided, ""}));
 }
 
+// Whatever is chosen on a scanner that describes itself is found again from its values.
+TEST(ScanChoices, ChosenOptionsAreFoundAgain) {
+  struct Row {
+    const char* label;
+    ScannerOptions options;
+  };
+  for (const auto& row : {
+           Row{"SANE test backend", test_backend_options()},
+           Row{"office scanner with a word list", office_options()},
+       }) {
+    const ScanOffer offer = offer_from(row.options);
+    // The names are the scanner's own, in its order, whatever labels the page shows.
+    EXPECT_EQ(mode_names(offer), row.options.modes) << row.label;
+    EXPECT_EQ(source_names(offer), row.options.sources) << row.label;
+    for (std::size_t r = 0; r < offer.resolutions.size(); ++r) {
+      for (std::size_t m = 0; m < offer.modes.size(); ++m) {
+        for (std::size_t s = 0; s < offer.sources.size(); ++s) {
+          const ChoiceIndices chosen{r, m, s};
+          EXPECT_EQ(indices_for(offer, values_at(offer, chosen)), chosen)
+              << row.label << ": " << offer.resolutions[r] << " dpi, " << offer.modes[m].label
+              << ", " << offer.sources[s].label;
+        }
+      }
+    }
+  }
+}
+
+// Values chosen on one scanner are placed in the offer of another.
+TEST(ScanChoices, ChosenValuesCarryOverToAnotherOffer) {
+  const ScanOffer fallback = default_offer();
+  const ScanOffer test_backend = offer_from(test_backend_options());
+  const ScanOffer office = offer_from(office_options());
+  struct Row {
+    const char* label;
+    const ScanOffer& from;
+    ChoiceIndices chosen;
+    const ScanOffer& to;
+    ChoiceIndices expected;
+  };
+  for (const auto& row : {
+           // Both scanners say "Gray"; the test backend has nothing two-sided, so its first
+           // source stands in.
+           Row{"office to test backend", office, {3, 2, 3}, test_backend, {6, 0, 0}},
+           // The fallback has no scanner names, so the kinds decide.
+           Row{"office to fallback", office, {3, 2, 3}, fallback, {2, 1, 2}},
+           Row{"test backend to fallback", test_backend, {3, 0, 1}, fallback, {0, 1, 1}},
+       }) {
+    EXPECT_EQ(indices_for(row.to, values_at(row.from, row.chosen)), row.expected) << row.label;
+  }
+}
+
 TEST(ScanChoices, PlansNameTheirLanguages) {
   const auto offered = default_languages();
   struct Row {
